The live smoke test checks the process list only as it is when the main window opens. Nothing in it covers a process that starts or ends while the window is open, although on a live system that is the reason to read the list again. Please cover this with the real helper: one started later should appear once the list is read again, and disappear after it has ended, while the helper that was selected stays selected. Helpers running side by side must each be waited for separately, and one that never reports ready must not be left running.

The live test starts its helper before the main window exists, so the only process list it looks at is the one read when the window opens. It finds the helper's row by its identifier and goes on from there. On a live system, processes come and go while the window is open, and FrmMain has RefreshProcesses for exactly that: F5 reads the list again and keeps the selected process selected. With the real backend, that promise deserves a check in this file.

The scenario I want needs two helpers at once. The first is running before the window opens and gets selected. The second starts while the window is open, so the list on screen was read before that process existed. One refresh should bring its row in, and another refresh after it has ended should take the row away. Throughout, the selection should stay on the first helper, even if its row position changes.

HelperProcess is not ready for two instances. Its event name is "TarnwickGuiHelper" plus the identifier of the test process, which is the same for every helper this process starts. With a test process identifier of 300, both helpers get "TarnwickGuiHelper300". CreateEventA opens an existing event when one with that name is still alive, and this one is manual-reset. If the first helper still holds its handle, which I have not checked, the second wait returns at once on the old signal and started() says true before the second helper has run.

A counter in the constructor fixes this. The first helper made in process 300 waits on "TarnwickGuiHelper300_1" and the next on "TarnwickGuiHelper300_2", whichever tests they belong to. The helper receives the name as its command-line argument just as before and, according to the comment, signals the event by that name, so it should not care about the suffix. Resetting the event after CreateEventA would also clear the old signal, but two helpers would still share one object, and separate names are easier to reason about.

Ending a helper in the middle of a test is the other missing piece, because today only the destructor terminates the process. I move that work into End(), which the destructor calls too. It terminates the process, waits up to 5000 ms for it, closes both handles and sets them to nullptr. A helper ended by the test therefore passes through the destructor without a second TerminateProcess or CloseHandle on stale handles. PROCESS_INFORMATION keeps dwProcessId, so the identifier can still be looked up in the list after the end.

Looking at that destructor shows a real leak. started_ first holds the result of CreateProcessA and is then overwritten by the result of the wait. If the process is created but does not signal within 20000 ms, started_ becomes false, the destructor returns early, and the helper keeps running with its two handles open. The test fails on started() as it should, but it leaves a stray process behind.

So creation and readiness become separate facts. A local created guards the wait, started_ holds only whether the event arrived, and End() goes by pi_.hProcess. For a helper that times out, started() is still false, but the process is now terminated and its handles are closed. When CreateProcessA fails, pi_ keeps the zeros it is initialised with, or is probably zeroed by the call, so End() has nothing to do.

The existing test turns the identifier into list text through ProcessIdText and Widen. The new test needs the same conversion twice, so I let HelperProcess give that text itself and drop the raw id(), which then has no use. The class sits in an anonymous namespace, so nothing else can depend on id(). For a helper with identifier 52, the text is L"000052" before and after, because ProcessIdText pads with zeros to six digits.

In the new test, I check that the late helper has no row before the refresh. Without that check, finding it afterwards would not prove that the refresh did anything. Then its row must exist and its name cell must read TARNWICK_WINE_HELPER.EXE, the same upper-case text that ProcessNameText should give for the first helper. Both helpers share that name, so I look each of them up by identifier and never by name.

For the selection, I look up the first helper's row again after each refresh and compare it with FirstSelectedRow. Comparing with the row index from before would be wrong, because the system decides where a new process appears in the list. I end the late helper and not the selected one on purpose. FrmMain says that a refresh keeps the selected process selected, but it does not say what happens to the selection or the module list when that process is gone, and I do not want a smoke test to invent the answer.

I call RefreshProcesses directly instead of sending an F5 key. PressKey depends on the window having the focus, which is an unnecessary source of trouble in a test about the live process list, and the key's route through the message loop is a separate concern. The check after End() relies on the system leaving an ended process out of its snapshot. End() waits for the process and closes the test's own handles first, and the session opens only the selected process, so nothing on this side should keep the ended helper alive.

The new test opens just the main window, so closing kMainClass is enough at its end. Builds without TARNWICK_LIVE_HELPER need a counterpart that skips with the same message, so that the test names agree in both configurations. The comment at the top of the file gains a clause about the list being read again, since it describes what this smoke test covers. No check in the existing test changes.

@@ -1,7 +1,8 @@
 // Smoke test of the windows over the live backend: the live backend's helper process
 // (tests/wine, linked at 400000), started here, is listed, selected, its code listed and its
-// header shown. The helper is built with this program's compiler: 64-bit under wine64 (every
-// process there is), 32-bit in the i686 build under 32-bit Wine.
+// header shown; the process list, read again, follows a helper started and ended meanwhile.
+// The helper is built with this program's compiler: 64-bit under wine64 (every process there
+// is), 32-bit in the i686 build under 32-bit Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,38 @@
 class HelperProcess {
  public:
   HelperProcess() {
-    // It signals this event once it runs.
-    std::string event = "TarnwickGuiHelper" + std::to_string(GetCurrentProcessId());
+    // It signals this event once it runs. Every helper has an event of its own: one started
+    // while another runs must not be taken as ready by the other's signal.
+    static int count = 0;
+    std::string event = "TarnwickGuiHelper" + std::to_string(GetCurrentProcessId()) + "_" +
+                        std::to_string(++count);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::string command = std::string("\"") + TARNWICK_LIVE_HELPER + "\" " + event;
-    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &si, &pi_) != FALSE;
-    if (started_) started_ = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+    bool created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_) != FALSE;
+    if (created) started_ = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
     CloseHandle(ready);
   }
-  ~HelperProcess() {
-    if (!started_) return;
+  ~HelperProcess() { End(); }
+  // Ends the process, also one that never signalled its event; nothing when it was ended
+  // before. Its identifier stays known.
+  void End() {
+    if (!pi_.hProcess) return;
     TerminateProcess(pi_.hProcess, 0);  // only the process this test started
     WaitForSingleObject(pi_.hProcess, 5000);
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
+    pi_.hThread = nullptr;
+    pi_.hProcess = nullptr;
   }
+  // Whether it ran and signalled its event.
   bool started() const { return started_; }
-  DWORD id() const { return pi_.dwProcessId; }
+  // Its identifier as the process list shows it.
+  std::wstring id_text() const {
+    return controls::win32::Widen(process::ProcessIdText(pi_.dwProcessId));
+  }
 
  private:
   PROCESS_INFORMATION pi_{};
@@ -61,7 +74,7 @@
   ASSERT_NE(main, nullptr);
   HWND processes = GetDlgItem(main->hwnd(), ui::IDC_PROCESS_LIST);
   HWND modules = GetDlgItem(main->hwnd(), ui::IDC_MODULE_LIST);
-  std::wstring id = controls::win32::Widen(process::ProcessIdText(helper.id()));
+  std::wstring id = helper.id_text();
   int row = FindListRow(processes, id);
   ASSERT_GE(row, 0) << "the helper is not in the process list";
   EXPECT_EQ(ListText(processes, row, 1), L"TARNWICK_WINE_HELPER.EXE");
@@ -103,8 +116,52 @@
   CloseAll(ui::kPeinfoClass);
   CloseAll(ui::kMainClass);
 }
+
+TEST(LiveProcess, RefreshFollowsAHelperStartedAndEnded) {
+  std::unique_ptr<process::Platform> platform = process::CreateLivePlatform();
+  ASSERT_NE(platform, nullptr);
+  HelperProcess selected;
+  ASSERT_TRUE(selected.started());
+
+  ui::App app(GetModuleHandleW(nullptr), std::move(platform));
+  app.set_quit_on_last_window(false);
+  ASSERT_TRUE(app.RegisterClasses());
+  ui::FrmMain* main = ui::FrmMain::Create(app);
+  ASSERT_NE(main, nullptr);
+  HWND processes = GetDlgItem(main->hwnd(), ui::IDC_PROCESS_LIST);
+  int row = FindListRow(processes, selected.id_text());
+  ASSERT_GE(row, 0) << "the helper is not in the process list";
+  ClickListRow(processes, row);
+  ASSERT_EQ(ui::FrmMain::FirstSelectedRow(processes), row);
+
+  // Started with the window open: listed once the list is read again.
+  HelperProcess late;
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(FindListRow(processes, late.id_text()), -1);
+  main->RefreshProcesses();
+  row = FindListRow(processes, late.id_text());
+  ASSERT_GE(row, 0) << "the late helper is not in the process list";
+  EXPECT_EQ(ListText(processes, row, 1), L"TARNWICK_WINE_HELPER.EXE");
+  // The selection is still the first helper's, wherever its row is now.
+  row = FindListRow(processes, selected.id_text());
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(ui::FrmMain::FirstSelectedRow(processes), row);
+
+  late.End();
+  main->RefreshProcesses();
+  EXPECT_EQ(FindListRow(processes, late.id_text()), -1);
+  row = FindListRow(processes, selected.id_text());
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(ui::FrmMain::FirstSelectedRow(processes), row);
+
+  CloseAll(ui::kMainClass);
+}
 #else
 TEST(LiveProcess, WindowsListSelectAndReadAHelperProcess) {
+  GTEST_SKIP() << "the live backend's helper is not built (TARNWICK_TESTS off)";
+}
+
+TEST(LiveProcess, RefreshFollowsAHelperStartedAndEnded) {
   GTEST_SKIP() << "the live backend's helper is not built (TARNWICK_TESTS off)";
 }
 #endif
